textMask can only render a single line, so a two-line title has to be fitted and placed as separate strings. Let a newline in the text start a new line, with lines centred over each other and blank lines keeping their height. Single-line text must render as before.

textMask passes the whole string to TTF_RenderUTF8_Blended, which lays text out on one row. A newline in the string is therefore not a line break; depending on the font and library version it probably comes out as a stray glyph or as nothing. The need is real: the game-over art fits "PARTITA" and "FINITA" separately, takes the smaller size, and then places the words itself.

I want the split inside textMask rather than in placeText. fitPointSize searches against the unpadded ink and placeText positions by the ink box, so a mask that already holds all the lines should serve both without special cases. TTF_RenderUTF8_Blended_Wrapped is the obvious alternative, but its newline handling and alignment depend on the SDL_ttf version. Stacking masks here needs only TTF_FontLineSkip. The function can call itself on the text before and after the first newline, with no padding, and apply the caller's pad once around the result.

Suppose "PARTITA\nFINITA" gives lines 120 and 100 pixels wide, each 40 high, with a line skip of 40 and a pad of 3. Today the string becomes one row. With the new code the mask is 126 by 86, the first line starts at (3, 3) and the second at (13, 43). "PARTITA" alone contains no newline, so it skips the new branch and goes through the same rendering as now.

An empty line needs care, because rendering an empty string can fail and would then throw. Substituting a single space keeps the row's height without adding ink, and this covers a leading, doubled or trailing newline. If the line skip is smaller than the glyph height, neighbouring rows overlap, so I keep the larger coverage instead of overwriting. With three or more lines, integer halving at each level can shift a line by a pixel, which I accept. A test should pin the mask size, the centring, a blank middle line and an unchanged single-line mask.

@@ -3,7 +3,8 @@
  * size. It renders text into alpha coverage masks and paints them as layered lettering. placeText
  * chains the steps: letteringPad sizes the margin, textMask renders, the ink box positions the
  * text, and drawLettering paints glow, shadow, outline and fill in that order. fitPointSize
- * searches point sizes downward against the unpadded ink.
+ * searches point sizes downward against the unpadded ink. Text may hold several lines separated by
+ * '\n'; textMask stacks them, centred, into one mask.
  */
 #include "text.h"
 
@@ -76,6 +77,25 @@
 
 Mask textMask(TTF_Font* font, const std::string& utf8, int pad)
 {
+    // Text with line breaks is the first line stacked on the mask of all the rest. A blank line is
+    // rendered as a space, which keeps its height and has no ink.
+    if (const auto nl = utf8.find('\n'); nl != std::string::npos) {
+        const std::string first = utf8.substr(0, nl), rest = utf8.substr(nl + 1);
+        const Mask head = textMask(font, first.empty() ? " " : first, 0);
+        const Mask tail = textMask(font, rest.empty() ? " " : rest, 0);
+        const int skip = TTF_FontLineSkip(font);
+        Mask m(std::max(head.width(), tail.width()) + 2 * pad, std::max(head.height(), skip + tail.height()) + 2 * pad);
+        // Rows may overlap when the line skip is less than the font height, so the larger coverage wins.
+        const auto lay = [&m](const Mask& part, int top) {
+            const int left = (m.width() - part.width()) / 2;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    m.ref(x + left, y + top) = std::max(m.at(x + left, y + top), part.at(x, y));
+        };
+        lay(head, pad);
+        lay(tail, pad + skip);
+        return m;
+    }
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw)
         throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
